The progress window is meant to serve one camera sequence after another, but its tests barely follow a sequence through. After the second showing they do not step the bar or check the label's text. The case with step 4 checks only the last value, 0, which is also the value it begins with. Please make the tests follow the bar call by call over complete sequences. Cover a short sequence after a longer one, a step larger than 1 that lands on the maximum, and stepping from a position set by hand. Existing checks must stay as strict.

The step 4 case is the weakest spot. Just before SetStep(4) the bar is checked to be at 0, then StepIt is called twice and the value is checked to be 0 again. The start and the expected end are the same number, so a StepIt that fell back to 0 on every call with this step would still pass. The value 4 in between, which alone shows that the bar advances by the new step, is never looked at.

The window tests have a similar gap. In the first sequence StepIt is called twice and only the result 2 is checked, so the first call is not pinned down on its own. In the second sequence the maximum is set to 6, the window is shown, and the value and the maximum are checked. Nothing is stepped after that, so this test does not say that a reused bar still advances to its end. The label's text is not checked after this second showing either, although keeping it is part of what the window promises.

Users of TfrmProgress set the label's text and the bar's range, step or position, then show the window and close it. A sequence with fewer steps than the previous one is therefore an ordinary situation, and it is the one where reuse is most delicate. If the bar stands at 8 and the maximum becomes 3, the old value is outside the new range. QProgressBar then resets itself, and with a minimum of 0 that leaves the value at -1 and not at 0. The 0 has to come from showing the window, probably from a setValue(0) in showEvent.

I want a small helper, expectSteps, which takes the bar and a list of expected values, calls StepIt once per entry and compares after each call. The values are written out by hand. The alternative is a helper that computes the expectation from Step() and maximum(), but that would repeat the rule of StepIt inside the test, and the same mistake could then sit on both sides. A list such as 3, 6, 0, 3 can also be checked by eye. Since one comparison serves several callers, the failure message carries the call number, the step and the maximum, because the line number alone would not tell which sequence failed.

Two concrete inputs show the difference. For the maximum 6 and step 4, starting at 0, the present checks see only the final 0, while the new ones see step 4 stored, then 4, then 0. For a window that has counted up to 8 and is given the maximum 3, the new test expects 0 and a maximum of 3 right after show(), and then 1, 2, 3 and 0 from four calls to StepIt.

The boundary deserves its own test with a step larger than 1. With the maximum 6 and step 3, the second call lands exactly on 6 and has to stay there, and only the third call returns to 0. A comparison that starts over on reaching the maximum would give 3, 0, 3, 0 and fail at the second entry. The fourth entry, 3, shows that the bar goes on normally after starting over. The comment at the top of the file says only that the value returns to 0 once it would pass the maximum, so I also state there that landing on the maximum is allowed.

Users may also set the position themselves, so the same test puts the bar at 4 with step 2 and expects 6, 0 and 2. This pins down that StepIt works from the bar's current value and not from a count of its own. It also changes the step on a bar that has already been stepped with 3, so a step remembered from before would show up at once.

Every range here has the minimum 0, which matches how the file describes the bar, as returning to 0. I do not make the tests depend on the value between setMaximum(3) and show(), because -1 is QProgressBar's own behaviour and not something this window promises. What matters to its users is the value once the window is visible.

No existing check becomes weaker. The comparison with 2 in the first sequence stays as the second entry of the list 1, 2, and the step 4 case keeps its final comparison and its message. The only extra header needed is the one for std::vector, and the program code is untouched.

@@ -2,7 +2,9 @@
  * Tests TfrmProgress, a fixed-size frameless tool window with Label1 left of the step bar pbScan,
  * and TStepProgressBar. Showing the window sets the bar back to 0 while keeping its maximum and
  * the label's text, so one window can serve sequence after sequence. StepIt adds the step and
- * returns to 0 once the value would pass the maximum.
+ * returns to 0 once the value would pass the maximum; a step that lands on the maximum leaves the
+ * bar there until the next one. The sequences may differ in length, so a short one can follow a
+ * longer one.
  */
 #include "shell/uProgress.h"
 
@@ -12,6 +14,22 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Calls StepIt once per entry of expected and compares the bar's value after each call.
+void expectSteps(TStepProgressBar& bar, const std::vector<int>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bar.StepIt();
+        EXPECT_EQ(bar.value(), expected[i])
+            << "call " << i + 1 << ", step " << bar.Step() << ", maximum " << bar.maximum();
+    }
+}
+
+} // namespace
 
 TEST(ProgressWindow, DesignState)
 {
@@ -50,9 +68,7 @@
     EXPECT_EQ(progress.pbScan->maximum(), 8);
     EXPECT_EQ(progress.Label1->text(), QStringLiteral("Setting up profile"));
 
-    progress.pbScan->StepIt();
-    progress.pbScan->StepIt();
-    EXPECT_EQ(progress.pbScan->value(), 2);
+    expectSteps(*progress.pbScan, {1, 2});
     progress.close();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.Label1->text(), QStringLiteral("Setting up profile"));
@@ -62,6 +78,24 @@
     progress.show();
     EXPECT_EQ(progress.pbScan->value(), 0);
     EXPECT_EQ(progress.pbScan->maximum(), 6);
+    EXPECT_EQ(progress.Label1->text(), QStringLiteral("Setting up profile"));
+    expectSteps(*progress.pbScan, {1, 2, 3, 4, 5, 6, 0});
+}
+
+TEST(ProgressWindow, AShorterSequenceStartsAtZeroAfterALongerOne)
+{
+    TfrmProgress progress;
+    progress.pbScan->setMaximum(8);
+    progress.show();
+    expectSteps(*progress.pbScan, {1, 2, 3, 4, 5, 6, 7, 8});
+    progress.close();
+
+    // The 8 reached above lies outside the new range; showing the window still gives 0.
+    progress.pbScan->setMaximum(3);
+    progress.show();
+    EXPECT_EQ(progress.pbScan->value(), 0);
+    EXPECT_EQ(progress.pbScan->maximum(), 3);
+    expectSteps(*progress.pbScan, {1, 2, 3, 0});
 }
 
 TEST(ProgressWindow, StepItAdvancesByTheStepAndStartsOverPastTheMaximum)
@@ -78,7 +112,23 @@
     EXPECT_EQ(bar.value(), 0);
 
     bar.SetStep(4);
+    EXPECT_EQ(bar.Step(), 4);
     bar.StepIt();
+    EXPECT_EQ(bar.value(), 4);
     bar.StepIt();
     EXPECT_EQ(bar.value(), 0) << "4 + 4 passes 6";
 }
+
+TEST(ProgressWindow, StepItStaysOnTheMaximumWhenAStepLandsThere)
+{
+    TStepProgressBar bar;
+    bar.setRange(0, 6);
+    bar.setValue(0);
+    bar.SetStep(3);
+    expectSteps(bar, {3, 6, 0, 3});
+
+    // A position set by hand is where the next step starts.
+    bar.setValue(4);
+    bar.SetStep(2);
+    expectSteps(bar, {6, 0, 2});
+}
